Opening a file by a name with a drive and a path from the root costs a second DOS call, because its full spelling is fetched at once. That spelling is needed only if someone later asks whether the handle has a given file open. Opening by such a name, up to 127 characters long, should take just the open call, with the later comparison answering as before.

After each successful open with a handle below `kNamedHandles`, `DosOpenFile` calls `TrueName`, which issues interrupt 21h function 60h and stores the full spelling in `opened_names`. The reader of that table in these lines is `DosHandleNamesFile`, which compares it with the full spelling of another name. A handle that is opened, read and closed without that question pays for an interrupt whose answer is thrown away. The runtime's file code opens its read-only files through `DosOpenFile`, so this cost probably falls on ordinary file work, though how many of those names start at the root still has to be checked.

I want to put the 60h call off until the first comparison, but that is safe only when the name means the same thing later. A relative name such as `in.txt`, or a drive-relative one such as `C:in.txt`, depends on the current directory, and `\in.txt` depends on the current drive. If either changed between the open and the question, a late spelling would name another file. So I defer only names that have a drive, a colon and then a slash or backslash, and all others are still spelled at open time. Deferring every name would save more, but it would rest on nothing in the program ever changing directory, which this code cannot promise.

The caller may reuse its name buffer, so the deferred name has to be copied rather than pointed at. The row in `opened_names` already has 128 bytes, so the copy goes there, with a flag per handle saying that the row is not yet in DOS's spelling. A name that does not fit with its terminator takes the old path and is spelled at once. Both paths set the flag on each open, so a reused handle cannot inherit a stale one, and closing still empties the row, which the comparison checks first.

Take `DosOpenFile("c:\data\in.txt", 0)` returning handle 5. Today it issues 3D00h and then 6000h, and row 5 holds `C:\DATA\IN.TXT`. With the change it issues 3D00h only, and row 5 holds the name as given. `DosHandleNamesFile(5, "C:/DATA/IN.TXT")` then spells the stored name, keeps the result, spells the argument and answers true, as it does today. A second question about handle 5 needs one 60h call again. Opening `in.txt` issues both calls, as now.

The comparison can spell the stored name into its local `full` buffer, copy it back and reuse `full` for the argument, so it needs no second 128-byte array on the stack. If the late 60h call fails, the answer is false and the name stays deferred, so a later question can try again. A test on DOS should pin down a rooted name asked about twice in different spellings, a different file giving false, a relative name still matching after a change of directory, and false once the handle is closed.

@@ -30,10 +30,18 @@
 InterruptVector recorded_vectors[256];
 uint8_t recorded[256 / 8];
 
-// The full DOS spelling of the name each handle was opened by (60h): two names
-// of one file spell alike.
+// The name each handle was opened by, in its full DOS spelling (60h): two names
+// of one file spell alike. While `unspelled` is set the name stands as it was
+// given, and the first comparison spells it, so that an open costs one call.
 constexpr int kNamedHandles = 20;
 char opened_names[kNamedHandles][128];
+bool unspelled[kNamedHandles];
+
+// Whether `name` has a drive and a path from its root, so that it spells alike
+// whatever the current drive and directory are by then.
+bool IsRooted(const char* name) {
+  return name[0] != '\0' && name[1] == ':' && (name[2] == '\\' || name[2] == '/');
+}
 
 uint16_t ProgramSegment() {
   uint16_t segment;
@@ -72,8 +80,15 @@
 
 DosResult DosOpenFile(const char* name, uint8_t access) {
   DosResult r = Call(static_cast<uint16_t>(0x3D00 | access), name);
-  if (!r.carry && r.ax < kNamedHandles && !TrueName(name, opened_names[r.ax]))
-    opened_names[r.ax][0] = '\0';
+  if (!r.carry && r.ax < kNamedHandles) {
+    char* opened = opened_names[r.ax];
+    const std::size_t size = std::strlen(name) + 1;
+    unspelled[r.ax] = IsRooted(name) && size <= sizeof(opened_names[r.ax]);
+    if (unspelled[r.ax])
+      std::memcpy(opened, name, size);
+    else if (!TrueName(name, opened))
+      opened[0] = '\0';
+  }
   return r;
 }
 
@@ -189,9 +204,15 @@
 }
 
 bool DosHandleNamesFile(uint16_t handle, const char* name) {
+  if (handle >= kNamedHandles || opened_names[handle][0] == '\0') return false;
+  char* opened = opened_names[handle];
   char full[128];
-  return handle < kNamedHandles && opened_names[handle][0] != '\0' && TrueName(name, full) &&
-         std::strcmp(full, opened_names[handle]) == 0;
+  if (unspelled[handle]) {
+    if (!TrueName(opened, full)) return false;
+    std::strcpy(opened, full);
+    unspelled[handle] = false;
+  }
+  return TrueName(name, full) && std::strcmp(full, opened) == 0;
 }
 
 // A near pointer is an offset into the program's segment; an address the
